The .xls reader tests check cell values well, but hardly check where the values land. The cell cases each put a single value into B2, so a reader that shifted texts across unwritten cells or rows could still pass. The truncated case halves a workbook of 3000 numbered rows without first showing that the intact workbook can be read.

Please cover sheets with gaps, uneven rows and neighbouring cells of different kinds, the full contents of the long workbook, and the column names around AZ and BA. An import that files a value under the wrong column does silent harm.

The existing cell cases are about values. The comment above them says that each row puts one value into cell B2 and names the text that the reader must return. That is a good way to test number formats, dates and trimming, but the position under test never changes. A reader can convert each kind of cell correctly and still put the result in the wrong column, and those cases have little chance of noticing.

XlsReader promises more than conversion. Its header says that the first sheet is read whole, that an empty cell is an empty text, and that a cell outside the sheet is also an empty text. An .xls file normally stores only the cells that were written, so a reader has to rebuild the grid from stored positions. Gaps are the inputs where a mistake in that rebuilding shows, so they deserve cases of their own.

Take a sheet with the header 编号, 标题, 值 and a second row in which only the third cell holds 乙. The correct texts for the second row are two empty ones followed by 乙. A reader that appends each stored cell to a list would give 乙 in the first column instead. A case that writes a value only to B2 does not build such a row, so the present lines say nothing about this input. The new case expects "||乙" and fails on "乙||".

The second weakness is in the truncated case. It builds a header and 3000 repeated rows, writes them and halves the file with resize. Nothing between write and resize opens the intact workbook. If the reader refused a workbook of that length for some other reason, it would also refuse the halved one, and the case could pass without testing truncation at all. The table row for this case probably accepts any message, which makes the missing check matter more.

I want that check in the truncated case itself, directly before the file is cut. Reading the intact workbook and comparing rowCount with LongRows + 1 gives 3001 for the header and the 3000 numbered rows. From then on, the only difference between the readable file and the refused one is the call to resize. The check belongs there because a separate test could fail without making it obvious that the truncated result is worthless.

The same workbook is also useful in full. Its rows are numbered by XlsFixture, which replaces "#" with the row's number from 1 upwards, so row 1 must read 商品1 and 规格1, and row 3000 must read 商品3000 and 规格3000. A lost, doubled or swapped row changes the number at that position. I compare both columns of each row instead of sampling a few, because the loop is short and a sample could miss a fault in the middle.

Two tests now need that workbook, so its description moves into one static function, longSheet, with the row count in LongRows. Writing the nested JSON twice would let the two descriptions drift apart, and then the full read would no longer vouch for the workbook that is halved. The truncated case keeps the same header, the same texts and the same count, so the file that it cuts has the same content as before.

For the layouts I prefer a data-driven test to several separate functions. Every case does the same thing: it writes rows, reads them back and compares the grid. A table keeps the input and the expected texts side by side, and a failure carries the name of the layout. All the sheets are three columns wide, which leaves room for a gap at the start, in the middle or at the end of a row.

The comparison goes through rowTexts, which joins the texts of each row with '|' and returns one string per row. It walks up to rowCount, so a single QCOMPARE of two QStringList values covers the number of rows as well as the place of each text. I considered a helper that calls QCOMPARE itself, but a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. Returning plain data avoids that. None of the texts in the table contains '|', so the joined form is unambiguous.

The layouts are chosen to differ in the way they can go wrong. A row without any cells must still count as a row, so it reads "||" and the row after it keeps its index. Rows may be shorter than the header, and one row is longer than its header, which would expose a reader that takes its width from the first row. Numbers standing side by side get a case as well, because the .xls format allows neighbouring numbers to share one record. The last case mixes dates, numbers and texts within a row.

Some properties hold for each of these sheets, so the test checks them after the grid. The column after the third reads as an empty text, and no cell is reported as covered by a merged area, since XlsFixture merges nothing. For columnCount I only require at least 3. The header gives that function no comment, so an exact width would be my assumption, while a width below 3 would contradict the texts that were just read from the third column.

The column names need a small addition for the same reason: a name is how a position reaches the user. The present cases go from Z at column 25 to AA at column 26, and then straight to IV at column 255. The next turn is untested, where the second letter goes from Z back to A and the first letter moves on. Column 51 must give AZ and column 52 must give BA, so with row 9 the expected names are AZ10 and BA10.

The expectations rest on what the reader's header promises and on how XlsFixture writes its rows, so the reader itself should need no change. A null in the JSON writes no cell, and an empty array still advances the row, which is exactly what the gap cases need. The value formats in the mixed cases, such as a date gaining 00:00:00, follow the header's description of date cells. I leave out a sheet whose trailing rows are empty, because how many rows such a sheet reports is not something that I can settle from the header.

Two comments have to follow. The class comment names cells.xls and bad.xls as the files that every data row writes again, and layout.xls joins them. The first line of the file sums up the coverage as kinds of cells and unreadable files, so it should also mention positions. The long workbook is written to long.xls for the full read and to bad.xls for the cut, so neither test depends on the order in which they run.

@@ -1,4 +1,5 @@
-// The .xls reader: every kind of cell as text, and the files it cannot read.
+// The .xls reader: every kind of cell as text, the place of each cell in its sheet, and the files it
+// cannot read.
 #include "XlsFixture.h"
 #include "platform/data/AppError.h"
 #include "platform/sheet/XlsReader.h"
@@ -9,8 +10,8 @@
 #include <QTest>
 
 // Each test either builds a workbook in the temporary folder dir or opens a fixture, then reads it
-// through XlsReader. The folder lives as long as the test object, so cells.xls and bad.xls are
-// written again into the same place by every data row.
+// through XlsReader. The folder lives as long as the test object, so cells.xls, layout.xls and
+// bad.xls are written again into the same place by every data row.
 class TestXlsReader : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,26 @@
         // path becomes /tests/fixtures/xls/<name> from the root, so the tests that open fixtures
         // need it set.
         return qEnvironmentVariable("MR_SOURCE_DIR") + QStringLiteral("/tests/fixtures/xls/") + name;
+    }
+
+    // The long workbook: a header and LongRows rows, whose two texts end in the row's number.
+    static constexpr int LongRows = 3000;
+    static QJsonArray longSheet() {
+        return QJsonArray{QJsonArray{"商品名称", "型号规格"},
+                          QJsonObject{{"repeat", LongRows}, {"cells", QJsonArray{"商品#", "规格#"}}}};
+    }
+
+    // Each row of the sheet as the texts of its first columns, joined with '|'. Comparing the whole
+    // list checks the number of rows and the place of every text at once.
+    static QStringList rowTexts(const XlsReader& sheet, int columns) {
+        QStringList rows;
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < columns; ++column)
+                texts << sheet.cell(row, column);
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -63,6 +84,64 @@
         QCOMPARE(sheet.cell(9, 0), QString());
     }
 
+    // Each row is a sheet three columns wide and the texts its rows must give, joined with '|'. A
+    // cell that was not written reads empty and leaves its neighbours in their own columns.
+    void layouts_data() {
+        QTest::addColumn<QJsonArray>("rows");
+        QTest::addColumn<QStringList>("texts");
+        const QJsonArray header{"编号", "标题", "值"};
+        QTest::newRow("gaps before a value")
+            << QJsonArray{header, QJsonArray{QJsonValue(), QJsonValue(), "乙"},
+                          QJsonArray{"2", QJsonValue(), "丙"}}
+            << QStringList{"编号|标题|值", "||乙", "2||丙"};
+        QTest::newRow("row without cells")
+            << QJsonArray{header, QJsonArray(), QJsonArray{"2", "甲", "乙"}}
+            << QStringList{"编号|标题|值", "||", "2|甲|乙"};
+        QTest::newRow("rows shorter than the header")
+            << QJsonArray{header, QJsonArray{"1"}, QJsonArray{"2", "甲"}}
+            << QStringList{"编号|标题|值", "1||", "2|甲|"};
+        QTest::newRow("row longer than the header")
+            << QJsonArray{QJsonArray{"标题"}, QJsonArray{"1", "甲", "乙"}}
+            << QStringList{"标题||", "1|甲|乙"};
+        QTest::newRow("numbers side by side")
+            << QJsonArray{header, QJsonArray{7, 12.5, -0.29}, QJsonArray{8, QJsonValue(), 9}}
+            << QStringList{"编号|标题|值", "7|12.5|-0.29", "8||9"};
+        QTest::newRow("kinds side by side")
+            << QJsonArray{header, QJsonArray{1001, QJsonObject{{"date", "2024-05-08"}}, "甲"},
+                          QJsonArray{"甲", QJsonObject{{"datetime", "2024-05-08 10:00:00"}}, 12.5}}
+            << QStringList{"编号|标题|值", "1001|2024-05-08 00:00:00|甲", "甲|2024-05-08 10:00:00|12.5"};
+    }
+    void layouts() {
+        QFETCH(QJsonArray, rows);
+        QFETCH(QStringList, texts);
+        const QString file = dir.filePath(QStringLiteral("layout.xls"));
+        QVERIFY(XlsFixture::write(file, rows));
+        const XlsReader sheet(file);
+        QCOMPARE(rowTexts(sheet, 3), texts);
+        QVERIFY(sheet.columnCount() >= 3);
+        // Nothing stands to the right of the third column, and the fixture writer merges no cells.
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            QCOMPARE(sheet.cell(row, 3), QString());
+            for (int column = 0; column < 3; ++column)
+                QVERIFY(!sheet.inMergedArea(row, column));
+        }
+    }
+
+    // A long sheet is read whole: the number in each text shows a lost, doubled or swapped row.
+    void longSheetRows() {
+        const QString file = dir.filePath(QStringLiteral("long.xls"));
+        QVERIFY(XlsFixture::write(file, longSheet()));
+        const XlsReader sheet(file);
+        QCOMPARE(sheet.rowCount(), LongRows + 1);
+        QCOMPARE(sheet.cell(0, 0), QStringLiteral("商品名称"));
+        QCOMPARE(sheet.cell(0, 1), QStringLiteral("型号规格"));
+        for (int row = 1; row <= LongRows; ++row) {
+            QCOMPARE(sheet.cell(row, 0), QStringLiteral("商品%1").arg(row));
+            QCOMPARE(sheet.cell(row, 1), QStringLiteral("规格%1").arg(row));
+        }
+        QCOMPARE(sheet.cell(LongRows + 1, 0), QString());
+    }
+
     // The results that a spreadsheet program stored with its formulas, read as plain cells of their kind.
     void formulaResults_data() {
         // Each row names a column of row 2 of formulas.xls and the text of its stored result. A
@@ -128,6 +207,9 @@
         QTest::newRow("A1") << 0 << 0 << "A1";
         QTest::newRow("Z9") << 8 << 25 << "Z9";
         QTest::newRow("AA10") << 9 << 26 << "AA10";
+        // The second letter starts again at A while the first moves on to B.
+        QTest::newRow("AZ10") << 9 << 51 << "AZ10";
+        QTest::newRow("BA10") << 9 << 52 << "BA10";
         QTest::newRow("IV65536") << 65535 << 255 << "IV65536";
     }
     void cellNames() {
@@ -166,11 +248,10 @@
         if (content == "<protected>") {
             file = fixture(QStringLiteral("protected.xls"));
         } else if (content == "<truncated>") {
-            QJsonArray rows{QJsonArray{"商品名称", "型号规格"},
-                            QJsonObject{{"repeat", 3000}, {"cells", QJsonArray{"商品#", "规格#"}}}};
-            // The rows ask for a header and 3000 repeated rows, so cutting the written file to
-            // half its size with resize leaves it broken midway.
-            QVERIFY(XlsFixture::write(file, rows));
+            QVERIFY(XlsFixture::write(file, longSheet()));
+            // The whole workbook must be readable, so that only the cut can be the reason for the
+            // refusal. Cutting the long file to half its size with resize leaves it broken midway.
+            QCOMPARE(XlsReader(file).rowCount(), LongRows + 1);
             QFile f(file);
             QVERIFY(f.resize(f.size() / 2));
         } else if (content != "<missing>") {
